Several search form tests assume that the table row they want is there and use it unchecked. This affects the tests that delete ingredients, the ones that keep a row's callback for later, and the one that taps rows. If a regression leaves such a row out, the test probably crashes and takes the rest of the run with it, without saying which row was missing. A missing row or callback in these tests should instead be an ordinary test failure that says what was absent, so that a broken form can be diagnosed from the test output.

The deletion tests reach a row with `row<IngredientCell>(1, 1)` and call `deleteIngredientButton()` on the result in the same expression. The fixture's `row` helper returns a null pointer when there is no cell at that place, and also when the cell is of another type. The tests therefore go through a null `shared_ptr` as soon as the form stops showing a row. That is undefined behaviour, and in practice probably a segmentation fault that ends the whole test binary.

The slider helper in the same fixture class already does this properly: it stores the row in `cooking`, asserts on it, and only then uses the slider. I want the same for deletion, so I add a `tapDelete` helper that takes the index, asserts that the row exists with a message naming the index, and taps the button. One helper is better than repeating a lookup and an assertion at each deletion, because the tests tap Delete four times in total and the message should read the same each time.

A fatal assertion inside a helper only returns from the helper, and its failure points at the helper's line. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. This matters most in the test that deletes index 1 twice: both calls are `tapDelete(1)`, so the message alone cannot tell the first deletion from the second. Stopping is also right there, since the comparisons that follow a failed deletion would only add noise.

Take the test for a stale deletion, where flour, milk and salt are entered and the callback of index 2 is copied. If the form shows no ingredient row at index 2, the present expression calls `deleteIngredient()` on a null pointer. With the new lines the test fails with "no ingredient row at index 2" and the run goes on. When the row is there, the same callback is copied and the same two deletions follow, index 2 and then index 1, so the list still has to end as flour alone.

Callbacks have a second way to be missing. `deleteIngredient()` and `addIngredient()` return `std::function` objects, and calling an empty one throws `std::bad_function_call`. GoogleTest normally catches that, but the exception text does not say which callback was never installed. I assert that the copied callback is set before the deletions start, and that both callbacks are set in the test that lets the screen go. In the latter, the checks come before the application is reset, so a form that was already incomplete is not mistaken for a lifetime problem.

The tapping test needs more care, because it captures standard output around the tap. If I asserted on the cell after `CaptureStdout()`, a failure would return with the capture still active, and the next capture in the same process would abort, since GoogleTest allows only one at a time. I fetch and check the cell first and start the capture afterwards. The lookup also lays out the table, and this now happens outside the capture. Today the captured text must equal the expected line exactly, so layout cannot be printing anything, and the comparison keeps its meaning.

That test also loops over three taps, and a failure inside the loop does not say which tap it belongs to when the cell is missing. A `SCOPED_TRACE` with the section and row solves this for the assertion and for the output comparison alike. For the tap at section 1, row 2, a missing cell is dereferenced today; with the new lines the failure carries "section 1, row 2".

No existing expectation changes or goes away, and the form itself is untouched. The added checks hold for the form as it behaves now: the tests already use each of these rows and call each of these callbacks, so they could not pass if one were absent. No separate test is needed for the new messages, because they only appear when the form is broken.

@@ -39,6 +39,14 @@
         cooking->slider()->setValue(value);
         cooking->slider()->sendActionsForControlEvents(UIControlEventValueChanged);
     }
+
+    // Taps Delete on the ingredient row at the index. A missing row ends only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+    void tapDelete(long index) {
+        auto ingredient = row<IngredientCell>(1, index);
+        ASSERT_TRUE(ingredient) << "no ingredient row at index " << index;
+        tap(*ingredient->deleteIngredientButton());
+    }
 };
 
 TEST_F(SearchScreen, AFreshScreenShowsTheTwoSectionsWithTheirRows) {
@@ -86,11 +94,11 @@
     for (const auto& name : {"flour", "milk", "salt"}) {
         addIngredient(name);
     }
-    tap(*row<IngredientCell>(1, 1)->deleteIngredientButton());
+    ASSERT_NO_FATAL_FAILURE(tapDelete(1));
     EXPECT_EQ(screen_->ingredients(), (Names{"flour", "salt"}));
     EXPECT_EQ(ingredientRowTexts(), (Names{"flour", "salt"}));
     // The rows were configured again: the row now at index 1 deletes "salt".
-    tap(*row<IngredientCell>(1, 1)->deleteIngredientButton());
+    ASSERT_NO_FATAL_FAILURE(tapDelete(1));
     EXPECT_EQ(screen_->ingredients(), (Names{"flour"}));
 }
 
@@ -101,9 +109,12 @@
     // Takes a copy of the callback for index 2 while three rows exist. After two deletions the
     // list holds flour alone, so index 2 is past its end and the call has to leave the list as it
     // is.
-    const auto staleDelete = row<IngredientCell>(1, 2)->deleteIngredient();
-    tap(*row<IngredientCell>(1, 2)->deleteIngredientButton());
-    tap(*row<IngredientCell>(1, 1)->deleteIngredientButton());
+    auto last = row<IngredientCell>(1, 2);
+    ASSERT_TRUE(last) << "no ingredient row at index 2";
+    const auto staleDelete = last->deleteIngredient();
+    ASSERT_TRUE(staleDelete) << "the ingredient row at index 2 has no delete callback";
+    ASSERT_NO_FATAL_FAILURE(tapDelete(2));
+    ASSERT_NO_FATAL_FAILURE(tapDelete(1));
     ASSERT_EQ(screen_->ingredients(), (Names{"flour"}));
     staleDelete();
     EXPECT_EQ(screen_->ingredients(), (Names{"flour"}));
@@ -115,6 +126,12 @@
     // application, the window and the fixture in turn.
     auto ingredient = row<IngredientCell>(1, 0);
     auto add = addRow();
+    ASSERT_TRUE(ingredient) << "no ingredient row at index 0";
+    ASSERT_TRUE(add) << "no add row after the ingredient";
+    // Checked while the screen is still there, so that a callback that was never installed is not
+    // taken for a lifetime problem further down.
+    ASSERT_TRUE(ingredient->deleteIngredient()) << "the ingredient row has no delete callback";
+    ASSERT_TRUE(add->addIngredient()) << "the add row has no add callback";
     std::weak_ptr<SearchViewController> watched = screen_;
     UIApplication::sharedApplication()->resetForTesting();
     window_.reset();
@@ -186,8 +203,13 @@
                 {0, 0, "You selected cell #0!\n"},
                 {1, 2, "You selected cell #2!\n"}};
     for (const auto& t : taps) {
+        SCOPED_TRACE("section " + std::to_string(t.section) + ", row " + std::to_string(t.row));
+        // Checked before the capture starts: returning during a capture would leave it active, and
+        // the next one would abort the run.
+        auto cell = row<UITableViewCell>(t.section, t.row);
+        ASSERT_TRUE(cell) << "no cell to tap";
         testing::internal::CaptureStdout();
-        table().userTappedCell(*row<UITableViewCell>(t.section, t.row));
+        table().userTappedCell(*cell);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), t.line);
     }
     EXPECT_EQ(screen_->ingredients(), (Names{"flour", "milk"}));
